The cell geometry of a side is worked out by hand wherever it is needed. The edges of the pitch are written as bare numbers both in the playfield test and in the clipping of grid marks. The tuned zone of a formation spot is computed in two functions, and its halved offsets once more where the current spots are set. The area tests convert a player's position inline. Rewrite this part so that columns, rows and blocks of cells are described in one consistent way and each such rule stands once. Match behaviour must stay exactly as it is.

The code I am changing answers questions about cells: whether a cell is on the pitch, which cells a mark covers, whether a player stands in a zone or in an area near the opponents' goal. Each answer is a rectangle of columns and rows, but no type says so. Every function builds its rectangle from loose integers and compares against them in its own way.

The pitch edges are the clearest case. IsInPlayfield compares with -16, 16, -10 and 10, and SetGridValue clips its block against the same four numbers in four separate if statements. The two must agree, because SetGridValue then uses GridIndex directly as an index into m_PositionGrid. If one copy of the numbers changes without the other, the result is a write to a wrong cell or outside the array. IsBallInPlayfield holds a third form of the same fact, since its kTouchLine of 86016 is the outer edge of row 10.

SetGridValue is also the hardest function here to read. It starts from four offsets a, b, c and d, and then adjusts them through eight conditions that differ between the two modes. The rule behind them is short. Without widen, the side facing away from the direction shrinks to the centre cell. With widen, the leading side grows by one cell. That rule applies to columns and rows independently, so it only needs stating for one axis.

The zone tests repeat themselves as well. IsInNextActiveZone finds the tuned cell and the tested player's position. When it answers false, isPlayerInNextActiveZone finds both again to measure the distance. SetDefaultPosition applies the halved tuning offsets a further time without using TunedCell, so the rule that tuning counts half, rounded towards zero, has two homes.

I therefore introduce three small file-local types. PitchCell is a column and a row, CellSpan is an inclusive run of columns or rows, and CellArea is a pair of spans that can test a cell and intersect with another area. The intersection replaces the clipping, and kPitch becomes the only area that describes the pitch, used by both IsInPlayfield and SetGridValue. CellOf converts a player's position in one place.

The half-size of the pitch comes from CTeam::kGridColumns and CTeam::kGridRows: 33 / 2 gives 16 and 21 / 2 gives 10. GridIndex in the header adds the literals 16 and 10, so I put a static_assert next to the derived values. If someone changes the grid size alone, the build then stops instead of the index silently shifting.

I considered reusing ZoneBox from the team's header, which already has a Contains. It holds pitch positions in units rather than cells, and its bounds are the centres of the edge cells. IsInNextActiveZone accepts the whole edge cell, so switching to ZoneBox would reject players in the outer half of that cell. The types also have no use outside this file, so keeping them in an unnamed namespace leaves the header and its callers alone.

I also considered letting the area tests read the gridColumn and gridRow that CalGridCoordinates stores. Those values are taken at one moment of the tick, and the players probably move before some of the tests run. Reading them would save little and could change results, so CellOf always converts the present position, as the inline code does today.

Take a mark with column 15, row 0, radius 2 and dir 4, which halves to entry 2 of DIR_TRANSFORM, the step (1, 0). Without widen, the present lines arrive at a = 0, b = 2, c = -2 and d = 2, which is columns 15 to 17, clipped to 15 and 16, by rows -2 to 2: ten cells. SpanTowards gives 15 to 17 for step 1 and -2 to 2 for step 0, and the intersection with kPitch leaves the same ten. With widen, both versions give columns 13 to 18, clipped to 16, by five rows, so twenty cells. A dir of -1 uses steps of 0 and ignores widen, as it does now.

For the zones, take a spot at column 4, row 0, reaching two columns back, three forward and one row each way, with tuning offsets 5 and -3. The halves are 2 and -1, so the tuned cell is (6, -1) and the zone covers columns 4 to 9 and rows -2 to 0. For a side attacking towards +x, a player at x = 32768 and z = -8192 is in cell (4, -1), and both versions return -1. At x = 24576 he is in column 3, and both hand the differences 24576 and 0 to CVectorHelper::Distance. The distance still runs to the spot's cell, not to the edge of the zone.

The areas near the opponents' goal need care because their columns have no upper bound today. The tests are > 5, > 9 and > 12, and a player who has run over the goal line can be in column 17. Ending these areas at column 16 would look tidy but would drop him from the attack area. I use INT_MAX as the open end, so > 5 becomes a span from 6 onwards and still accepts column 17. The two corner areas are open across the pitch as well, since the present test also accepts any row below -5 or above 5.

GetPlayerInitalPosX fits the same pattern. Its 16 is the last column, and its centre-circle condition is an area of rows -2 to 2 from column -2 forwards. That area is also open ahead, because v can still lie in the other half at that point: column 16 for the kicking side gives 32 * 4 / 5 - 16 = 9. A central player there still goes to -3, and a player in row 3 still falls through to the second branch and stops at -1.

In SetDefaultPosition only the order of the additions changes. Column 4 with mentality 3 and offset 5 gives 4 + 2 - 2 + 3 = 7, where the present lines compute 4 - 2 + 3 + 2 = 7. The sum is formed in int and narrowed to int8_t once at the end in both versions, so the order cannot affect the result. The kTouchLine expression likewise evaluates to 10 * 8192 + 4096 = 86016.

A test should pin the results rather than the new types. For SetGridValue it should compare the whole grid for every direction, with and without widen, with blocks at a corner and wholly off the pitch, and for both marking and clearing. For the zones it should cover the edge cells, a negative odd tuning offset and both attack flags. For the areas, columns 5 and 6, 9 and 10, 12 and 13 and a player in column 17 matter most, together with rows 5, 6 and 7. No signature changes, so callers such as the dribble pool, the formation pool and the placements compile as before and get the same answers.

@@ -9,6 +9,7 @@
 #include "match/VectorHelper.h"
 #include "match/team/PlacementSteps.h"
 
+#include <climits>
 #include <cstdlib>
 
 using PlacementSteps::kGoalLine;
@@ -18,22 +19,94 @@
 // column forward and no row.
 const int DIR_TRANSFORM[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+namespace {
+
+// The outermost column and row, counted from the centre cell.
+constexpr int kLastColumn = CTeam::kGridColumns / 2;
+constexpr int kLastRow = CTeam::kGridRows / 2;
+static_assert(kLastColumn == 16 && kLastRow == 10, "CTeam::GridIndex shifts the cells by these numbers");
+
+// A cell in the side's attacking frame.
+struct PitchCell {
+    int column, row;
+};
+
+// A run of columns or rows, both ends included; empty when first lies above last.
+struct CellSpan {
+    int first, last;
+
+    bool Contains(int v) const { return v >= first && v <= last; }
+    CellSpan Common(const CellSpan& o) const
+    {
+        return CellSpan{first > o.first ? first : o.first, last < o.last ? last : o.last};
+    }
+};
+
+// A rectangle of cells.
+struct CellArea {
+    CellSpan columns, rows;
+
+    bool Contains(const PitchCell& cell) const { return columns.Contains(cell.column) && rows.Contains(cell.row); }
+    // The part that lies in both areas.
+    CellArea Common(const CellArea& o) const { return CellArea{columns.Common(o.columns), rows.Common(o.rows)}; }
+};
+
+constexpr CellArea kPitch{{-kLastColumn, kLastColumn}, {-kLastRow, kLastRow}};
+
+// One axis of a block of the given radius, cut down to the half lying towards step (-1, 0 or 1 as
+// in DIR_TRANSFORM). Around 0, radius 2 gives 0 to 2 for step 1 and the full -2 to 2 for step 0.
+CellSpan SpanTowards(int centre, int radius, int step)
+{
+    return CellSpan{centre - (step > 0 ? 0 : radius), centre + (step < 0 ? 0 : radius)};
+}
+
+// The same axis kept whole, with one more cell on the side of step: radius 2 gives -2 to 3 for
+// step 1.
+CellSpan SpanWidened(int centre, int radius, int step)
+{
+    const int lead = step * (radius + 1);
+    return CellSpan{centre + (lead < -radius ? lead : -radius), centre + (lead > radius ? lead : radius)};
+}
+
+// The cell the player stands in now, whatever CalGridCoordinates stored last.
+PitchCell CellOf(const CTeam& team, const CPlayer& player)
+{
+    const M3DXVector3& pos = player.m_Status.position;
+    return PitchCell{team.PosToGrid(pos.x), team.PosToGrid(pos.z)};
+}
+
+// The spot's cell moved by the tuning offsets of the player at its place, which count half,
+// rounded towards zero.
+PitchCell TunedCell(const CPlayer& owner, const _TeamFormation_PlayerInfo& spot)
+{
+    return PitchCell{spot.column + owner.m_iTuneOffset[0] / 2, spot.row + owner.m_iTuneOffset[1] / 2};
+}
+
+// The cells the spot's zone reaches around the given cell.
+CellArea ZoneAround(const PitchCell& cell, const _TeamFormation_PlayerInfo& spot)
+{
+    return CellArea{{cell.column - spot.backward, cell.column + spot.forward},
+                    {cell.row - spot.negRow, cell.row + spot.posRow}};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Frame and grid
 
 int CTeam::GridToPosRandom(int cell) const { return ConvertPos((cell * 32 + Random(-16, 16)) * 256); }
 
 // Both ends belong to the pitch, which makes 33 columns by 21 rows around the centre cell.
-bool CTeam::IsInPlayfield(int column, int row) { return column >= -16 && column <= 16 && row >= -10 && row <= 10; }
+bool CTeam::IsInPlayfield(int column, int row) { return kPitch.Contains(PitchCell{column, row}); }
 
 bool CTeam::IsBallInPlayfield(const M3DXVector3& ball) const
 {
     // How far beyond the goal and touch lines a ball on the ground is still in play.
     constexpr int kGoalLineOut = 135424;
     constexpr int kTouchLineOut = 86528;
-    // Cells are 8192 wide and centred on their position, so 86016 is ten and a half cells, the
-    // outer edge of row 10.
-    constexpr int kTouchLine = 86016;
+    // Cells are 8192 wide and centred on their position, so the outer edge of row 10 lies ten and
+    // a half cells out, at 86016.
+    constexpr int kTouchLine = kLastRow * 8192 + 8192 / 2;
     // A ball lying just over a line is pulled back to one unit inside it before the cell is taken:
     // z = 86200 becomes 86015 and still counts as row 10. Beyond the outer limit the value is left
     // as it is and falls outside the grid.
@@ -48,8 +121,9 @@
 void CTeam::CalGridCoordinates()
 {
     for (CPlayer& p : m_Players) {
-        p.m_Status.gridColumn = static_cast<int8_t>(PosToGrid(p.m_Status.position.x));
-        p.m_Status.gridRow = static_cast<int8_t>(PosToGrid(p.m_Status.position.z));
+        const PitchCell cell = CellOf(*this, p);
+        p.m_Status.gridColumn = static_cast<int8_t>(cell.column);
+        p.m_Status.gridRow = static_cast<int8_t>(cell.row);
     }
 }
 
@@ -58,44 +132,18 @@
 // by one cell.
 void CTeam::SetGridValue(int column, int row, int radius, int value, int dir, bool widen)
 {
-    int a = -radius, b = radius, c = -radius, d = radius;
-    if (dir != -1) {
-        const int* step = DIR_TRANSFORM[(dir >> 1) & 7];
-        if (!widen) {
-            // Keeps the half, or for a diagonal the quarter, that lies in the direction. Radius 2
-            // and step (1, 0) give columns 0 to 2 and rows -2 to 2; step (1, 1) gives 0 to 2 in
-            // both.
-            int ex = step[0] * radius, ez = step[1] * radius;
-            if (ex > -radius)
-                a = ex - radius;
-            if (ex < radius)
-                b = ex + radius;
-            if (ez > -radius)
-                c = ez - radius;
-            if (ez < radius)
-                d = ez + radius;
-        } else {
-            // Keeps the whole square and adds one line of cells on the leading side: radius 2 and
-            // step (1, 0) give columns -2 to 3 and rows -2 to 2.
-            int ex = step[0] * (radius + 1), ez = step[1] * (radius + 1);
-            a = ex < -radius ? ex : -radius;
-            b = ex > radius ? ex : radius;
-            c = ez < -radius ? ez : -radius;
-            d = ez > radius ? ez : radius;
-        }
-    }
+    // Without a direction both steps are 0, which leaves the full square.
+    static const int kNoStep[2] = {0, 0};
+    const int* step = dir == -1 ? kNoStep : DIR_TRANSFORM[(dir >> 1) & 7];
+    // Cutting down keeps a half for a straight direction and a quarter for a diagonal, since each
+    // axis follows its own step.
+    const CellArea reach =
+        widen && dir != -1 ? CellArea{SpanWidened(column, radius, step[0]), SpanWidened(row, radius, step[1])}
+                           : CellArea{SpanTowards(column, radius, step[0]), SpanTowards(row, radius, step[1])};
     // Clipped to the pitch, since GridIndex is then used directly as an index into the array.
-    int c0 = column + a, c1 = column + b, r0 = row + c, r1 = row + d;
-    if (c0 < -16)
-        c0 = -16;
-    if (c1 > 16)
-        c1 = 16;
-    if (r0 < -10)
-        r0 = -10;
-    if (r1 > 10)
-        r1 = 10;
-    for (int col = c0; col <= c1; ++col)
-        for (int r = r0; r <= r1; ++r) {
+    const CellArea block = reach.Common(kPitch);
+    for (int col = block.columns.first; col <= block.columns.last; ++col)
+        for (int r = block.rows.first; r <= block.rows.last; ++r) {
             int8_t& cell = m_PositionGrid[GridIndex(col, r)];
             // Marks are bits that add up over several calls, while a value of 0 wipes the cell
             // whatever it held.
@@ -177,10 +225,10 @@
         const _TeamFormation_PlayerInfo& spot = *record->GetZoneSpot(defending, column, row, i);
         p.m_CurrentSpot = spot;
         // A mentality of 2 is neutral and each step moves the outfield players by one column.
-        // Tuning counts half, rounded towards zero: column 4, mentality 3 and offset 5 give 4 - 2
-        // + 3 + 2 = 7.
-        p.m_CurrentSpot.column = static_cast<int8_t>(spot.column - 2 + mentality + p.m_iTuneOffset[0] / 2);
-        p.m_CurrentSpot.row = static_cast<int8_t>(spot.row + p.m_iTuneOffset[1] / 2);
+        // It comes on top of the tuning: column 4, offset 5 and mentality 3 give 4 + 2 - 2 + 3 = 7.
+        const PitchCell tuned = TunedCell(p, spot);
+        p.m_CurrentSpot.column = static_cast<int8_t>(tuned.column - 2 + mentality);
+        p.m_CurrentSpot.row = static_cast<int8_t>(tuned.row);
     }
 }
 
@@ -199,13 +247,15 @@
     const bool kicking = m_pShareStatus && m_pShareStatus->pRestartTeam == this;
     // Squeezes the pitch towards the own goal, less so for the side taking the restart. Column 0
     // becomes 16 * 4 / 5 - 16 = -4 for that side and 16 * 2 / 3 - 16 = -6 for the other.
-    int v = kicking ? (column + 16) * 4 / 5 : (column + 16) * 2 / 3;
-    v -= 16;
+    int v = kicking ? (column + kLastColumn) * 4 / 5 : (column + kLastColumn) * 2 / 3;
+    v -= kLastColumn;
     // Without keepDeep the rearmost players are moved up to column -10.
     if (!keepDeep && v < -10)
         v = -10;
-    // Central players wait outside the centre circle, everyone in the own half.
-    if (row >= -2 && row <= 2 && v >= -2)
+    // Central players wait outside the centre circle, everyone in the own half. The area is open
+    // forwards, because v may still lie in the other half here.
+    constexpr CellArea kCentreCircle{{-2, INT_MAX}, {-2, 2}};
+    if (kCentreCircle.Contains(PitchCell{v, row}))
         v = -3;
     else if (v > -1)
         v = -1;
@@ -221,60 +271,53 @@
     return IsInActiveZoom(place, p.x, p.z);
 }
 
-namespace {
-
-// The spot's cell moved by the tuning offsets of the player at its place.
-void TunedCell(const CPlayer& owner, const _TeamFormation_PlayerInfo* spot, int* column, int* row)
-{
-    *column = spot->column + owner.m_iTuneOffset[0] / 2;
-    *row = spot->row + owner.m_iTuneOffset[1] / 2;
-}
-
-} // namespace
-
 // place chooses whose tuning offsets shift the zone; player is the one whose position is tested,
 // the holder of the place if null. The zone reaches a different number of cells each way from the
 // spot, and its edges belong to it.
 bool CTeam::IsInNextActiveZone(int place, const _TeamFormation_PlayerInfo* spot, const CPlayer* player) const
 {
     const CPlayer& owner = m_Players[place];
-    int column, row;
-    TunedCell(owner, spot, &column, &row);
-    const M3DXVector3& pos = (player ? player : &owner)->m_Status.position;
-    const int gx = PosToGrid(pos.x), gz = PosToGrid(pos.z);
-    return gx >= column - spot->backward && gx <= column + spot->forward && gz >= row - spot->negRow &&
-           gz <= row + spot->posRow;
+    const CPlayer& tested = player ? *player : owner;
+    return ZoneAround(TunedCell(owner, *spot), *spot).Contains(CellOf(*this, tested));
 }
 
 // Returns -1 inside the zone, so that it cannot be confused with a distance. Outside, the distance
 // is measured to the spot's own cell and not to the nearest edge of the zone.
 int CTeam::isPlayerInNextActiveZone(int place, const _TeamFormation_PlayerInfo* spot, const CPlayer* player)
 {
-    if (IsInNextActiveZone(place, spot, player))
+    const CPlayer& owner = m_Players[place];
+    const CPlayer& tested = player ? *player : owner;
+    const PitchCell cell = TunedCell(owner, *spot);
+    if (ZoneAround(cell, *spot).Contains(CellOf(*this, tested)))
         return -1;
-    const CPlayer& owner = m_Players[place];
-    int column, row;
-    TunedCell(owner, spot, &column, &row);
-    const M3DXVector3& pos = (player ? player : &owner)->m_Status.position;
-    return CVectorHelper::Distance(GridToPos(column) - pos.x, GridToPos(row) - pos.z);
+    const M3DXVector3& pos = tested.m_Status.position;
+    return CVectorHelper::Distance(GridToPos(cell.column) - pos.x, GridToPos(cell.row) - pos.z);
 }
 
 // Only x is turned into the side's frame; the range in z is the same on both sides of the middle.
 bool CTeam::IsPointInMyFBZ(int x, int z) const { return ConvertPos(x) < -92160 && z > -50432 && z < 50432; }
 
-bool CTeam::IsPlayerInAttackArea(const CPlayer* p) const { return PosToGrid(p->m_Status.position.x) > 5; }
-
-bool CTeam::IsInOpForbidden(const CPlayer* p) const
-{
-    const int row = PosToGrid(p->m_Status.position.z);
-    return PosToGrid(p->m_Status.position.x) > 9 && row >= -6 && row <= 6;
-}
+namespace {
+
+// The areas at the opponents' end. They are open towards the goal and not cut off at the last
+// column, since a player who has run over the goal line still counts; the corners are open over
+// the touch lines in the same way.
+constexpr CellArea kAttackArea{{6, INT_MAX}, {INT_MIN, INT_MAX}};
+constexpr CellArea kOpForbidden{{10, INT_MAX}, {-6, 6}};
+constexpr CellArea kOpCornerLeft{{13, INT_MAX}, {INT_MIN, -6}};
+constexpr CellArea kOpCornerRight{{13, INT_MAX}, {6, INT_MAX}};
+
+} // namespace
+
+bool CTeam::IsPlayerInAttackArea(const CPlayer* p) const { return kAttackArea.Contains(CellOf(*this, *p)); }
+
+bool CTeam::IsInOpForbidden(const CPlayer* p) const { return kOpForbidden.Contains(CellOf(*this, *p)); }
 
 // Overlaps with IsInOpForbidden: a player in column 13 and row 6 passes both tests.
 bool CTeam::IsInOpCorner(const CPlayer* p) const
 {
-    const int row = PosToGrid(p->m_Status.position.z);
-    return PosToGrid(p->m_Status.position.x) > 12 && (row < -5 || row > 5);
+    const PitchCell cell = CellOf(*this, *p);
+    return kOpCornerLeft.Contains(cell) || kOpCornerRight.Contains(cell);
 }
 
 bool CTeam::IsShootDanger()
